When the screen size changes while the user-data dialog is shown, for example when a tablet is turned, the dialog keeps the size it was made for. It no longer matches the screen until the pilot hides it and opens it again. A shown dialog should be replaced by one made for the new size at the next event after the context has applied the change. The new dialog starts afresh but keeps its place among the other elements, and the keyboard focus if it had it. A dialog in the middle of a transfer, or shown while the resize lock is held, must be left alone until that is over.

The check for an outdated dialog exists only in toggleUserData. That function first hides a visible dialog and returns, so the size comparison runs only for a hidden one. In processEvent the dialog is looked up only when the event is the release of Escape; for any other event the pointer is null and the dialog is never examined. A dialog that is on the screen while the size changes is therefore never brought up to date.

Take a dialog made at 800 by 480 and a screen that becomes 480 by 800. A mouse move arriving at processEvent today leaves the dialog at 800 by 480, too wide and too short. The first toggleUserData call hides it, and only the second makes a new one. With the change, the same mouse move replaces it with a 480 by 800 dialog once the context has recorded that size. If the event is the release of Escape instead, the dialog is hidden as it is today and nothing is rebuilt, because that check still comes first.

Context offers addResizeCallback, which looks like the natural hook, but the returned id has to be kept for removal and this class has no member for it. processEvent already receives every event of the main loop, so I put the check there. The cost is that the replacement waits for the next event, which I accept, because a pilot who wants to use the dialog produces one.

Comparing with the driver's screen size alone would be too eager. While a window edge is dragged, the size differs at each event, and I would build a dialog for every intermediate size. The context applies a change only after the size has been still for a second, and layoutWidth and layoutHeight hold the size it last computed its values for. Requiring both to equal the screen size waits for that moment, and it means the new dialog is built with button sizes that match the screen.

Two conditions protect work in progress. Replacing the dialog discards its operation, so getOperation must return IDLE; a dialog waiting for a password or a file name stays as it is and is replaced at a later event. The resize lock exists for dialogs that must not have things rebuilt under them, so isResizeLocked must be false as well. The new dialog does not carry over what was chosen in the old one, which is also what happens when toggleUserData makes one anew.

A new SyncManager is added as the last child of the GUI root, so it would cover whatever lay in front of the old one, such as a logbook opened later or a message box. I collect the elements that come after the old dialog in the root's child list and bring them to the front in the same order once the new one exists. The old dialog is removed last. Its destructor probably removes windows of its own, and collected pointers to those could otherwise dangle. The focus is read before the new dialog is built, and if the old dialog or one of its children had it, it moves to the new one.

Destroying the dialog inside processEvent is safe only if this is not called from within the dialog's own OnEvent. The main loop probably passes events on after the GUI has handled them, but that should be checked. The comparison also assumes that a fresh dialog is exactly as large as the screen, which toggleUserData already relies on; I move it into a helper so that both places use the same test.

A test should show the dialog, change the screen size, let the context apply it and send a mouse event, then expect a visible dialog of the new size. It should also check that nothing is replaced while the context still holds the old size or the resize lock is held, that a logbook in front stays in front, and that Escape still only hides the dialog.

@@ -3,8 +3,11 @@
 #include "Context.h"
 #include "LogbookElement.h"
 
+#include <IGUIEnvironment.h>
 #include <IVideoDriver.h>
 #include <IrrlichtDevice.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,43 @@
   element->remove();
   element->drop();
   element = nullptr;
+}
+
+irr::core::dimension2du screenSizeOf(Context* context) {
+  return context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
+}
+
+bool fitsScreen(const SyncManager* dialog, Context* context) {
+  return dialog->getRelativePosition().getSize() == irr::core::dimension2di(screenSizeOf(context));
+}
+
+// Whether a shown dialog is to be made anew now: the context has applied another screen size than
+// the dialog's, nothing holds the resize lock, and no operation of the dialog would be lost.
+bool needsRemaking(const SyncManager* dialog, Context* context) {
+  const irr::core::dimension2du screenSize = screenSizeOf(context);
+  const bool applied = context->layoutWidth == screenSize.Width && context->layoutHeight == screenSize.Height;
+  return applied && !fitsScreen(dialog, context) && !context->isResizeLocked() &&
+         dialog->getOperation() == SyncManager::IDLE;
+}
+
+// Replaces the held dialog by a new one behind the same elements, with the focus if it had it.
+SyncManager* remadeInPlace(SyncManager* old, Context* context, const SyncServices& userData) {
+  irr::gui::IGUIEnvironment* gui = context->getIrrlichtDevice()->getGUIEnvironment();
+  irr::gui::IGUIElement* focus = gui->getFocus();
+  const bool hadFocus = focus && (focus == old || old->isMyChild(focus));
+  irr::gui::IGUIElement* root = old->getParent();
+  std::vector<irr::gui::IGUIElement*> inFront;
+  bool passed = false;
+  for (irr::gui::IGUIElement* child : root->getChildren()) {
+    if (passed) inFront.push_back(child);
+    passed = passed || child == old;
+  }
+  SyncManager* made = new SyncManager(context, userData);  // the GUI root holds it, and so does the caller
+  made->setVisible(true);
+  for (irr::gui::IGUIElement* element : inFront) root->bringToFront(element);
+  if (hadFocus) gui->setFocus(made);
+  removeHeld(old);  // last: it may take elements in front of it along
+  return made;
 }
 
 }  // namespace
@@ -52,8 +92,7 @@
 void LogbookScreens::toggleUserData() {
   SyncManager* dialog = getUserDataDialog();
   if (dialog && dialog->isVisible()) return dialog->setVisible(false);
-  const irr::core::dimension2du screenSize = context->getIrrlichtDevice()->getVideoDriver()->getScreenSize();
-  if (dialog && dialog->getRelativePosition().getSize() != irr::core::dimension2di(screenSize)) removeHeld(userDataDialog);
+  if (dialog && !fitsScreen(dialog, context)) removeHeld(userDataDialog);
   if (!userDataDialog) userDataDialog = new SyncManager(context, userData);  // the GUI root holds it, and so do we
   userDataDialog->setVisible(true);
   userDataDialog->getParent()->bringToFront(userDataDialog);
@@ -63,7 +102,9 @@
   // Escape closes the user-data dialog as its Cancel does, wherever the focus lies.
   const bool escape = event.EventType == irr::EET_KEY_INPUT_EVENT && event.KeyInput.Key == irr::KEY_ESCAPE &&
                       !event.KeyInput.PressedDown;
-  SyncManager* dialog = escape ? getUserDataDialog() : nullptr;
-  if (dialog && dialog->isVisible()) return dialog->setVisible(false);
+  SyncManager* dialog = getUserDataDialog();
+  const bool shown = dialog && dialog->isVisible();
+  if (shown && escape) return dialog->setVisible(false);
+  if (shown && needsRemaking(dialog, context)) userDataDialog = remadeInPlace(dialog, context, userData);
   if (LogbookElement* open = getLogbookScreen()) open->processEvent(event);
 }
